When `add` with several links, `pause-all` or `resume-all` ends early, the user learns little about how far it got. Ctrl+C prints just "Interrupted.", a failed `add` does not say how many later links stayed unsent, and a chain that fails partway gives no count. Please have stderr report the links added and not sent, or the number of torrents the chain's command went out for. An interrupted `add` should also name the link still waiting for its answer. This lets people resume without guessing. Exit statuses and successful output stay as they are.

Three commands do their work in steps: `add` sends its links one after another, and `pause-all` and `resume-all` walk the list torrent by torrent. When one of these runs is cut short, part of the work is already done on the server. Today the closing text says little about that part, although the object holds the numbers in `m_linksAdded` and `m_actedOn`.

The weakest case is `interrupt`. It passes either an empty string, for `watch` and `events`, or the fixed text "Interrupted." to `finish`. Someone who adds five links and presses Ctrl+C while the third is waiting sees only "tavrin-cli: Interrupted." on stderr, with status 130, which is `Interrupted` (128) plus signal 2. Nothing in that message tells them that two links are in, that two never left, or that the third is in doubt.

The `failed` lambda does better for `add`, because it builds "link 3 of 5 (...) was not added: ..." from `m_linksAdded`. The reader can work out that the two links before it went in, but the message does not say that the links after it were never sent. For the chains the lambda adds nothing at all, so a connection lost after twelve torrents gives only the network's text. The sentence "paused 12 torrents" is written only in the success branch of `onStatusReply`.

I want the count to appear for every early end, not just for the two that come to mind first. A chain can also end in `finish` because its closing status reply does not apply to the list, since `onStatusReply` returns when `takeReply` is false. Patching `interrupt` and the `failed` lambda separately would miss that case. `finish` receives the status and already guards against a second call with `m_finished`, so it is the right place for the progress line.

The line should be separate from `message` rather than appended to it. `finish` passes the message through `messageBoxText`, which cuts outside text after 1000 characters by default, so a long server error could swallow a count placed behind it. A line of its own also leaves the existing "tavrin-cli: ..." line for a failure exactly as it is, which matters to scripts that match it. The form "add: 2 links added, 2 links not sent" puts the command's name first, and it goes to stderr so that stdout keeps only what it carries today.

The condition for the line is that `m_session` exists and the status is not `Done`. The session matters because a usage error is reported before anything can be sent, and `prepare` refuses bad arguments before it creates the session, so "0 links added" would only be noise under a usage message. Within the text itself, a chain that has sent no command gives an empty string, and so does an `add` with a single link, where the main message already says everything. Any other command gives an empty string too, because `m_actedOn` is probably only ever raised while a chain runs.

The wording for the chains needs care. `commandSent` is documented as announcing a command that is about to go out, not one the server has answered. If the run is cut at that moment, the last torrent counted may not have been paused. I therefore write "pause-all: command sent for 12 torrents" and not "paused 12 torrents". The success message can keep the stronger verb, since it is written after the closing status reply has been taken in.

For `add`, the link at index `m_linksAdded` belongs to neither count: it is not known to be added, and it is not unsent either. On a failure, the existing message already names it. On an interrupt nothing names it, so I extend that message to "Interrupted. No answer had come for link 3 of 5 (...)." The text still begins with "Interrupted." and claims only that no answer came, because the server may well have taken the link. The position wording is the same as in the failure message, so both use one small function, `linkPosition`, which keeps the cut at 200 characters and the `terminalCell` treatment of control characters.

There is a bounds question in `interrupt`. `finish` emits its signal through a queued call, so a signal can arrive after the last link is answered and before the program leaves. At that point `m_linksAdded` may equal the number of arguments, and `at(m_linksAdded)` would be out of range. `interrupt` builds its text before `finish` can reject the second call, so it has to check the index itself. It also checks `m_session`, because without a session no link can have been waiting for an answer.

With the new behaviour, the five-link example prints "tavrin-cli: Interrupted. No answer had come for link 3 of 5 (...)." followed by "add: 2 links added, 2 links not sent", and the status is still 130. If the server refuses the third link instead, the "link 3 of 5 (...) was not added: ..." line is the same as today and the same count line follows it. A `resume-all` that loses its connection after one command ends with the network's text and then "resume-all: command sent for 1 torrent".

Singular and plural now matter in more places. `onStatusReply` and `watchHeader` each have their own way of choosing between "1 torrent" and "N torrents", and the progress line would bring a third for torrents and another for links. One helper, `counted`, serves them all. Its results match the present ones: 1 gives "1 torrent", while 0 and 5 give "0 torrents" and "5 torrents", so the header of `watch` and the closing line of a successful chain do not change.

A test should interrupt an `add` of several links while one is unanswered, and check both stderr lines and status 130. It should also make the server refuse a middle link, and drop the connection partway through a `pause-all`. On the quiet side, a usage error, a single failed link, an interrupted `watch` and a successful chain should produce no progress line. An interrupt that arrives after the last link has been answered is worth a case of its own, because it exercises the index check.

@@ -58,6 +58,44 @@
 {
     // Priority is not in the table, since it is sent by a call of its own, so it is tested apart.
     return torrentCommands().contains(command) || command == QLatin1String("priority");
+}
+
+// "1 torrent", "3 torrents": a count with its noun.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "link 3 of 5 (magnet:...)": the link at the 0-based `index`, cut to fit a message.
+QString linkPosition(const QStringList& links, qsizetype index)
+{
+    return QStringLiteral("link %1 of %2 (%3)")
+        .arg(index + 1)
+        .arg(links.size())
+        .arg(terminalCell(links.at(index), 200));
+}
+
+// How far a command that works in steps had come when its run ended early; empty when there is
+// nothing to tell beyond the closing message.
+QString progressText(const QString& command, const QStringList& arguments, qsizetype linksAdded,
+                     int actedOn)
+{
+    if (command == QLatin1String("add")) {
+        // The link the run stopped at is in neither count; the closing message names it.
+        const qsizetype unsent = arguments.size() - linksAdded - 1;
+        if (linksAdded == 0 && unsent <= 0)
+            return {};
+        return QStringLiteral("add: %1 added, %2 not sent")
+            .arg(counted(linksAdded, QStringLiteral("link")),
+                 counted(unsent, QStringLiteral("link")));
+    }
+    if (actedOn == 0)
+        return {};
+    // Sent, not done: the answer to the last command may not have come.
+    return QStringLiteral("%1: command sent for %2")
+        .arg(command, counted(actedOn, QStringLiteral("torrent")));
 }
 
 void write(FILE* stream, const QByteArray& bytes)
@@ -203,11 +241,8 @@
             // The links before it were added; say which one did not go.
             if (m_invocation.command == QLatin1String("add") &&
                 m_linksAdded < m_invocation.arguments.size())
-                message =
-                    QStringLiteral("link %1 of %2 (%3) was not added: %4")
-                        .arg(m_linksAdded + 1)
-                        .arg(m_invocation.arguments.size())
-                        .arg(terminalCell(m_invocation.arguments.at(m_linksAdded), 200), text);
+                message = QStringLiteral("%1 was not added: %2")
+                              .arg(linkPosition(m_invocation.arguments, m_linksAdded), text);
             finish(failure == Session::Failure::ErrorReply ? ServerError : ExchangeFailed, message);
         });
     // This lambda ends the run for the commands whose success is a single command reply.
@@ -374,10 +409,9 @@
     // own closing status query ends the run.
     if (m_chainStarted) {
         const bool pausing = command == QLatin1String("pause-all");
-        write(stderr, QStringLiteral("%1 %2 torrent%3\n")
-                          .arg(pausing ? QStringLiteral("paused") : QStringLiteral("resumed"))
-                          .arg(m_actedOn)
-                          .arg(m_actedOn == 1 ? QString() : QStringLiteral("s"))
+        write(stderr, QStringLiteral("%1 %2\n")
+                          .arg(pausing ? QStringLiteral("paused") : QStringLiteral("resumed"),
+                               counted(m_actedOn, QStringLiteral("torrent")))
                           .toUtf8());
         return finish(Done);
     }
@@ -439,8 +473,7 @@
 {
     const TorrentListModel::SpeedTotals speeds = m_model->speedTotals();
     const int count = m_model->count();
-    QString torrents =
-        count == 1 ? QStringLiteral("1 torrent") : QStringLiteral("%1 torrents").arg(count);
+    QString torrents = counted(count, QStringLiteral("torrent"));
     if (int(shown) != count)
         torrents += QStringLiteral(", %1 shown").arg(shown);
     return QStringLiteral("%1 (Kestrun %2) \u00b7 %3 \u00b7 %4 \u00b7 down %5, up %6")
@@ -621,14 +654,20 @@
 }
 
 // The status is Interrupted plus the signal number. watch and events end without a message; the
-// others say "Interrupted." on stderr.
+// others say "Interrupted." on stderr, and add names the link that was waiting for its answer.
 void CliClient::interrupt(int signal)
 {
-    // Ctrl+C is how a watch ends; anything else it cuts short has not been done.
-    // Ctrl+C is how watch and events end; anything else it cuts short has not been done.
+    // Ctrl+C is how watch and events end; anything else it cuts short may be done in part.
     const bool endless = m_invocation.command == QLatin1String("watch") ||
                          m_invocation.command == QLatin1String("events");
-    finish(Interrupted + signal, endless ? QString() : QStringLiteral("Interrupted."));
+    QString text = endless ? QString() : QStringLiteral("Interrupted.");
+    // The server may have taken the link all the same. A signal can also come after the last
+    // answer, when no link is left to name.
+    if (m_invocation.command == QLatin1String("add") && m_session &&
+        m_linksAdded < m_invocation.arguments.size())
+        text += QStringLiteral(" No answer had come for %1.")
+                    .arg(linkPosition(m_invocation.arguments, m_linksAdded));
+    finish(Interrupted + signal, text);
 }
 
 // Only the first call counts, so a later failure cannot override a status already given.
@@ -654,6 +693,14 @@
               (status == Done ? QString() : QStringLiteral("tavrin-cli: ")).toUtf8() +
                   messageBoxText(message).toUtf8() + '\n' +
                   (status == BadUsage ? "Try 'tavrin-cli --help'.\n" : ""));
+    // A run cut short tells how far it came, on a line of its own so that a long message cannot
+    // cut it off. Without a session nothing was sent.
+    if (m_session && status != Done) {
+        const QString progress = progressText(m_invocation.command, m_invocation.arguments,
+                                              m_linksAdded, m_actedOn);
+        if (!progress.isEmpty())
+            write(stderr, progress.toUtf8() + '\n');
+    }
     // Queued, so finished is emitted from the event loop after the current call, such as a failing
     // prepare, has returned.
     QMetaObject::invokeMethod(
